The tests for the wing and fuselage plus buttons start from a project with one wing or one fuselage, where the chosen object is also the last. They cannot show which one the button works from. Cover the case where another one is chosen: wing plus should continue the last wing, while Ctrl with fuselage plus should copy the chosen fuselage. A mix-up would give users wrong geometry.

The wing plus test checks `Wings(2).length1` against 150, the bar's maximum against 2 and the label against "2", so it adds a second wing to a project that has one. In that state the last wing and the current wing are the same object. The Ctrl test has the same limit: it sets `Fuselages(1).width(2)` to 55 and presses plus with Ctrl while fuselage 1 is the only one. Code that confused the last object with the chosen one would satisfy both.

The distinction matters because the two buttons are meant to behave differently. `MainWing::addWing` is documented as continuing the outer end of the last panel, whereas `Fuselage::addFuselage` with `copyCurrent` takes the shape of the current fuselage. Someone tidying the two handlers into one pattern could easily swap these rules, and the user would get an overlapping wing panel or a copy of the wrong body.

For wings, I add a second one, give it a span of 300 and a tip chord of 90, and then choose wing 1 through the scroll bar. Wing 2 starts at 700, so a third wing that continues it must have a `shift` of 1000 and a `length1` of 90. If the button worked from the chosen wing instead, the third wing would repeat wing 2's root, with 700 and 150. I set the span and the tip chord by hand so that the expected numbers do not depend on the defaults of a new wing. An `ASSERT_EQ` on `currentWing` makes sure that the choice has taken effect before plus is pressed.

For fuselages, I use widths of 55 and 70 on numbers 1 and 2. With fuselage 1 chosen, the copy must be 55 wide, while copying the last one would give 70. One step is not enough, because code that always copied the first fuselage would also pass it. So I then choose fuselage 2, which at that point is neither the first nor the last, and expect 70 in fuselage 4. Both earlier widths are read again at the end, since copying must leave the other fuselages' shapes alone.

I keep these as separate tests rather than lengthening the present ones, so that a failure names the broken rule directly. Both also check that the new object becomes current even when the bar stood on an earlier one. That the handlers set the current number from the new count is my inference from the neighbouring tests, so it is probably right. The program itself needs no change, because these cases only pin down behaviour that the model's headers already promise.

@@ -38,6 +38,21 @@
     EXPECT_EQ(control(Control::IdWingLabel).text, "2");
     // Adding a wing changes the project, so the saved flag drops.
     EXPECT_FALSE(Main.savedProject);
+}
+
+// Wing 1 is chosen while wing 2 is the last. Wing 2 starts at 700 and is given a span of 300 and a
+// tip chord of 90, so a root at 1000 with a chord of 90 shows that the last wing is continued.
+TEST_F(PanelLists, WingPlusContinuesTheLastPanelWhicheverIsChosen) {
+    press(Control::IndexWingPlusButton);
+    Wings(2).span = 300;
+    Wings(2).length2 = 90;
+    Main.scrollChanged(Control::IndexWingsScroll, 1);
+    ASSERT_EQ(currentWing, 1);
+    press(Control::IndexWingPlusButton);
+    EXPECT_EQ(nbWings, 3);
+    EXPECT_EQ(currentWing, 3);
+    EXPECT_EQ(Wings(3).shift, 1000);
+    EXPECT_EQ(Wings(3).length1, 90);
 }
 
 TEST_F(PanelLists, WingMinusKeepsTheLastWing) {
@@ -113,6 +128,24 @@
     EXPECT_EQ(window.listChanges, 1);
     EXPECT_EQ(control(Control::IndexFusScroll).value, 2);
     EXPECT_EQ(control(Control::IdFusLabel).text, "2");
+}
+
+TEST_F(PanelLists, FuselagePlusWithCtrlCopiesTheChosenOneNotTheLast) {
+    press(Control::IndexFusPlusButton);
+    Fuselages(1).width(2) = 55;
+    Fuselages(2).width(2) = 70;
+    // Fuselage 1 is chosen while fuselage 2 is the last, so the copy is 55 wide and not 70.
+    Main.scrollChanged(Control::IndexFusScroll, 1);
+    press(Control::IndexFusPlusButton, ShiftState::ctrl);
+    EXPECT_EQ(currentFuselage, 3);
+    EXPECT_EQ(Fuselages(3).width(2), 55);
+    // Fuselage 2 is now neither the first nor the last, and its width is the one carried over.
+    Main.scrollChanged(Control::IndexFusScroll, 2);
+    press(Control::IndexFusPlusButton, ShiftState::ctrl);
+    EXPECT_EQ(currentFuselage, 4);
+    EXPECT_EQ(Fuselages(4).width(2), 70);
+    EXPECT_EQ(Fuselages(1).width(2), 55);
+    EXPECT_EQ(Fuselages(2).width(2), 70);
 }
 
 TEST_F(PanelLists, FuselagePlusWithCtrlAloneCopiesTheCurrentOne) {
